The widget setters that write several sides in one call, such as setMargin, setMarginHorizontal, setPaddingVertical, setBorderWidth, setBorderColor and setImageBorder, have no test that reads the sides back. A mix-up of horizontal and vertical, or a side that is missed, would go unnoticed and shift widgets in scripts. Please cover which sides each of these setters writes, that the other sides and the other four-sided properties keep their values, and that an omitted number counts as 0. The horizontal and vertical margin and padding setters should also be covered for the layout updates they trigger.

The gap concerns setters that write more than one side of a widget property in one call. setMargin and setPadding take one number for four sides, their Horizontal and Vertical variants take one number for two sides, and setBorderWidth, setBorderColor and setImageBorder each take one value for four sides. What matters about them is which sides they write and which they leave alone.

The layout test shows the weakness well. Its table has rows for setPadding and setMargin, and the expected text is "setPadding 1 1" and "setMargin 0 1". Those numbers count layout updates, so the rows say when a layout is refreshed but nothing about the values that the sides hold afterwards. The Horizontal and Vertical variants do not appear in that table at all.

In the widget class, the variants rely on argument order. setMarginHorizontal passes the present top and bottom together with the new right and left to a shared method that takes top, right, bottom, left. Four ints in a row are easy to swap, and the compiler accepts any order. A swap would move widgets in scripts without raising an error.

A concrete case is a widget with margins 1, 2, 3, 4 that gets setMarginHorizontal(9). The right result is 1, 9, 3, 9. If the arguments were swapped, the result would be 9, 2, 9, 4. A row that only counts updates would most likely give "0 1" in both cases, because one margin call is made either way. Only reading the four sides back tells the two apart.

Starting from four different values is therefore essential. On a fresh widget, a test that sets 9 everywhere cannot show whether an untouched side was kept or overwritten with a neighbour's value. With 1, 2, 3, 4 as the start, each side has a value of its own, so a missed, swapped or wrongly touched side shows up.

I consider adding rows to the round-trip table, but its shape is wrong for this. A row there sets one property on a fresh widget and compares one getter, and here each call needs a prepared widget and four getters. Bending that loop to serve both shapes would make its simple rows harder to read, so a separate test with the same failure list is the better choice.

The setters and getters follow a side naming scheme, but not quite the same one. The setters put the side last, as in setBorderWidthTop, while the border getters put it in the middle, as in getBorderTopWidth. Two small Lua helpers next to show cover this: setSides appends the side name to the setter, and getSides fills the side into a pattern such as "getBorder%sWidth". Both go through top, right, bottom, left, which is the order the widget class uses.

The first test has nine rows: three for margins, three for paddings and one each for border width, border colour and image border. It also compares the four starting values before the shorthand is called, so a fault in a per-side setter is not blamed on the shorthand. On a mismatch, the message names the shorthand and prints both states. For the swapped example it reads "setMarginHorizontal turned {1=1,2=2,3=3,4=4} into {1=9,2=2,3=9,4=4}".

Colours need some care, since they reach Lua as tables and have to be compared by field. The helper same already does that for nested tables, so a list of four colours works without extra code. The starting colours differ in their red part, and the new colour differs from the first one in green, so no two of the five are equal.

The second test uses a single widget and lets the calls build on each other. Margin, padding, border width and image border start with sixteen different numbers, and all of them are printed after each call. After setMarginHorizontal(20) and setMarginVertical(21) the margins read 21 20 21 20, while the padding still reads 5 6 7 8. The last call, setMarginLeft(26), shows that a single side can still be changed after the shorthands, which gives 21 20 21 26.

The third test is about omitted numbers. Next to the test for omitted booleans it makes sense to pin what a shorthand does without its argument: a missing number reads as 0, so setMargin() clears all four sides. For setMarginHorizontal() the result is 1 0 3 0, which shows that only the named sides are cleared. I leave the border colour out of this test, because the rule concerns numbers and a missing colour is a separate question.

The layout table gets the four missing variants as well. setPaddingHorizontal and setPaddingVertical go through the same method as setPadding, so I expect "1 1" for them, and the two margin variants should give "0 1" like setMargin. Each row already has its own parent and widget, so the new rows cannot disturb the counts of the old ones. The existing rows keep their order and their expected numbers.

I do not want to assert more than the code supports. The tests do not assume the defaults of a fresh widget, because they write all the starting sides themselves. They also make no claim about negative values, nor about the rectangles that margins and paddings lead to. Those are different questions, and mixing them in would blur what a failure means.

Two comments have to follow the change. The text at the top of the file describes the helpers as comparing and printing, and the comment above the helper string lists them by name, so both need to mention the side helpers. Nothing in the widget code changes; the result is a clear failure message if one of these setters ever writes the wrong side.

@@ -1,7 +1,8 @@
 /*
  * Tests g_ui and the UIWidget script functions by running Lua chunks against a live UI manager and
  * comparing the text they return. The fixture starts Lua, the file system and the manager in that
- * order and stops them in reverse. Some chunks get comparison and printing helpers in front,
+ * order and stops them in reverse. Some chunks get helpers in front that compare and print values
+ * or go through the four sides of a property,
  * others the table of expected names, which then doubles as the list of functions to call one by
  * one. Layout updates can wait in the dispatcher, so a test that counts them polls it between two
  * chunks.
@@ -89,7 +90,9 @@
 )lua";
 
 // Lua helpers for the chunks: same(a, b) compares values, tables by their fields;
-// show(v) writes a value out.
+// show(v) writes a value out. setSides(w, setter, values) and getSides(w, getter) go through the
+// sides in the order top, right, bottom, left; the setter ends before the side's name, the getter
+// has %s in its place.
 const char* const helpers = R"lua(
 local function same(a, b)
   if type(a) ~= "table" or type(b) ~= "table" then return a == b end
@@ -103,6 +106,15 @@
   for k, field in pairs(v) do parts[#parts + 1] = tostring(k) .. "=" .. show(field) end
   table.sort(parts)
   return "{" .. table.concat(parts, ",") .. "}"
+end
+local sideNames = { "Top", "Right", "Bottom", "Left" }
+local function setSides(w, setter, values)
+  for i, side in ipairs(sideNames) do w[setter .. side](w, values[i]) end
+end
+local function getSides(w, getter)
+  local values = {}
+  for i, side in ipairs(sideNames) do values[i] = w[getter:format(side)](w) end
+  return values
 end
 )lua";
 
@@ -230,6 +242,85 @@
               "");
 }
 
+// A setter without a single side in its name writes several sides at once: all four, or the two
+// of its direction.
+TEST_F(LuaUITest, FourSidedShorthandsSetTheSidesTheyName)
+{
+    // Each row starts from four different sides, so a side that is missed, swapped or wrongly
+    // touched shows in the result. The starting sides are compared too, which keeps a fault of a
+    // per-side setter apart from one of the shorthand.
+    EXPECT_EQ(runWithHelpers(R"lua(
+local function color(r, g) return { r = r, g = g, b = 30, a = 40 } end
+local numbers = { 1, 2, 3, 4 }
+local colors = { color(10, 20), color(20, 20), color(30, 20), color(40, 20) }
+local new = color(10, 10)
+-- per-side setter, getter, starting sides, shorthand, its value, sides afterwards
+local rows = {
+  { "setMargin", "getMargin%s", numbers, "setMargin", 9, { 9, 9, 9, 9 } },
+  { "setMargin", "getMargin%s", numbers, "setMarginHorizontal", 9, { 1, 9, 3, 9 } },
+  { "setMargin", "getMargin%s", numbers, "setMarginVertical", 9, { 9, 2, 9, 4 } },
+  { "setPadding", "getPadding%s", numbers, "setPadding", 9, { 9, 9, 9, 9 } },
+  { "setPadding", "getPadding%s", numbers, "setPaddingHorizontal", 9, { 1, 9, 3, 9 } },
+  { "setPadding", "getPadding%s", numbers, "setPaddingVertical", 9, { 9, 2, 9, 4 } },
+  { "setBorderWidth", "getBorder%sWidth", numbers, "setBorderWidth", 9, { 9, 9, 9, 9 } },
+  { "setBorderColor", "getBorder%sColor", colors, "setBorderColor", new, { new, new, new, new } },
+  { "setImageBorder", "getImageBorder%s", numbers, "setImageBorder", 9, { 9, 9, 9, 9 } },
+}
+local failures = {}
+for _, row in ipairs(rows) do
+  local setter, getter, start, shorthand, value, expected = row[1], row[2], row[3], row[4], row[5], row[6]
+  local widget = UIWidget.create()
+  setSides(widget, setter, start)
+  local before = getSides(widget, getter)
+  widget[shorthand](widget, value)
+  local after = getSides(widget, getter)
+  if not same(before, start) or not same(after, expected) then
+    failures[#failures + 1] = shorthand .. " turned " .. show(before) .. " into " .. show(after)
+  end
+end
+return table.concat(failures, "\n")
+)lua"),
+              "");
+}
+
+// Margin, padding, border width and image border are separate sets of sides: a call for one of
+// them leaves the other three as they are.
+TEST_F(LuaUITest, FourSidedValuesStayApart)
+{
+    // All calls go to one widget and build on each other. Each output line gives the four sets in
+    // the order of getters, so a value that leaks into another set shows at once.
+    EXPECT_EQ(runWithHelpers(R"lua(
+local w = UIWidget.create()
+local getters = { "getMargin%s", "getPadding%s", "getBorder%sWidth", "getImageBorder%s" }
+local out = {}
+local function note(text)
+  local parts = {}
+  for i, getter in ipairs(getters) do parts[i] = table.concat(getSides(w, getter), " ") end
+  out[#out + 1] = text .. ": " .. table.concat(parts, " | ")
+end
+setSides(w, "setMargin", { 1, 2, 3, 4 })
+setSides(w, "setPadding", { 5, 6, 7, 8 })
+setSides(w, "setBorderWidth", { 11, 12, 13, 14 })
+setSides(w, "setImageBorder", { 15, 16, 17, 18 })
+note("start")
+for _, call in ipairs({ { "setMarginHorizontal", 20 }, { "setMarginVertical", 21 }, { "setPaddingVertical", 22 },
+                        { "setPaddingHorizontal", 23 }, { "setBorderWidth", 24 }, { "setImageBorder", 25 },
+                        { "setMarginLeft", 26 } }) do
+  w[call[1]](w, call[2])
+  note(call[1])
+end
+return table.concat(out, "\n")
+)lua"),
+              "start: 1 2 3 4 | 5 6 7 8 | 11 12 13 14 | 15 16 17 18\n"
+              "setMarginHorizontal: 1 20 3 20 | 5 6 7 8 | 11 12 13 14 | 15 16 17 18\n"
+              "setMarginVertical: 21 20 21 20 | 5 6 7 8 | 11 12 13 14 | 15 16 17 18\n"
+              "setPaddingVertical: 21 20 21 20 | 22 6 22 8 | 11 12 13 14 | 15 16 17 18\n"
+              "setPaddingHorizontal: 21 20 21 20 | 22 23 22 23 | 11 12 13 14 | 15 16 17 18\n"
+              "setBorderWidth: 21 20 21 20 | 22 23 22 23 | 24 24 24 24 | 15 16 17 18\n"
+              "setImageBorder: 21 20 21 20 | 22 23 22 23 | 24 24 24 24 | 25 25 25 25\n"
+              "setMarginLeft: 21 20 21 26 | 22 23 22 23 | 24 24 24 24 | 25 25 25 25");
+}
+
 // Rectangles keep inclusive corners: a width w ends at left + w - 1; edge
 // setters move one edge, point setters the whole rectangle.
 TEST_F(LuaUITest, GeometryArithmetic)
@@ -370,6 +461,36 @@
               "1 nil true");
 }
 
+// A missing number reads as 0, so a shorthand called without one clears the sides it names and
+// keeps the others.
+TEST_F(LuaUITest, OmittedNumbersClearTheNamedSides)
+{
+    EXPECT_EQ(runWithHelpers(R"lua(
+local out = {}
+for _, row in ipairs({
+  { "setMargin", "getMargin%s", "setMargin" }, { "setMargin", "getMargin%s", "setMarginHorizontal" },
+  { "setMargin", "getMargin%s", "setMarginVertical" }, { "setPadding", "getPadding%s", "setPadding" },
+  { "setPadding", "getPadding%s", "setPaddingHorizontal" }, { "setPadding", "getPadding%s", "setPaddingVertical" },
+  { "setBorderWidth", "getBorder%sWidth", "setBorderWidth" },
+  { "setImageBorder", "getImageBorder%s", "setImageBorder" },
+}) do
+  local widget = UIWidget.create()
+  setSides(widget, row[1], { 1, 2, 3, 4 })
+  widget[row[3]](widget)
+  out[#out + 1] = row[3] .. " " .. table.concat(getSides(widget, row[2]), " ")
+end
+return table.concat(out, "\n")
+)lua"),
+              "setMargin 0 0 0 0\n"
+              "setMarginHorizontal 1 0 3 0\n"
+              "setMarginVertical 0 2 0 4\n"
+              "setPadding 0 0 0 0\n"
+              "setPaddingHorizontal 1 0 3 0\n"
+              "setPaddingVertical 0 2 0 4\n"
+              "setBorderWidth 0 0 0 0\n"
+              "setImageBorder 0 0 0 0");
+}
+
 // Hiding a parent does not touch the child's own flag: the child is still explicitly visible, yet
 // isVisible gives false and isHidden gives true, because these two follow the state that results
 // from the parent.
@@ -510,7 +631,9 @@
     EXPECT_EQ(run(R"lua(
 layoutCalls = {
   { "setBorderWidthTop", 3 }, { "setBorderWidth", 3 }, { "setBorderColorLeft", "red" }, { "setBorderColor", "red" },
-  { "setPaddingTop", 2 }, { "setPadding", 2 }, { "setMarginLeft", 2 }, { "setMargin", 2 }, { "setFixedSize", true },
+  { "setPaddingTop", 2 }, { "setPadding", 2 }, { "setPaddingHorizontal", 2 }, { "setPaddingVertical", 2 },
+  { "setMarginLeft", 2 }, { "setMargin", 2 }, { "setMarginHorizontal", 2 }, { "setMarginVertical", 2 },
+  { "setFixedSize", true },
 }
 for _, call in ipairs(layoutCalls) do
   local parent = UIWidget.create()
@@ -546,8 +669,12 @@
               "setBorderColor 1 1\n"
               "setPaddingTop 1 1\n"
               "setPadding 1 1\n"
+              "setPaddingHorizontal 1 1\n"
+              "setPaddingVertical 1 1\n"
               "setMarginLeft 0 1\n"
               "setMargin 0 1\n"
+              "setMarginHorizontal 0 1\n"
+              "setMarginVertical 0 1\n"
               "setFixedSize 0 1");
 }
 
